A right click on the image brings up no menu. Every view command has to be fetched from the menu bar or its key, and Zoom In and Zoom Out there work about the middle of the client area, not the spot the user points at. Give the image a context menu with the menu bar's undo, zoom, selection, profile, compare and histogram commands, zooming in and out about the clicked point, and a way to clear the selection or the profile line. Entries that cannot apply are greyed. The title screen gets no menu, nor does a drag in progress.

The constructor connects the view's own signals to the window, and none of these connections concerns a context menu. The view keeps Qt's default policy for that request, so as far as this window is concerned a right click leads nowhere. The commands that belong to the view are reachable only through the menu bar and the shortcuts.

For most commands that is only a longer way round, but for zooming it is a real limitation. CmZoomOut forwards to view_->ZoomOut(), which the view defines as one step about the middle of the client area, and Zoom In works the same way. The view also offers ZoomAbout, which takes an anchor, but neither zoom command can use it because a command of the menu bar carries no position. A context menu does carry one, and that is the strongest argument for adding it.

The second gap concerns the marks on the image. The view lets a selection be cleared with Escape or a click outside it, which a user has to know beforehand. For the profile line it declares SetProfileLine, which accepts an empty value, but no command number in the menu layout stands for removing the line. A menu opened on the image is the natural place for both.

I want the shared entries to be the window's existing QAction objects, fetched with Action, and not copies. A QAction can sit in several menus at once, so its text with the key in force, its check mark and its enabled state stay the same in both places, and triggering it still goes through RunCommand. Copies would need their own updating whenever the Undo step's name or the set of keys changes.

The alternative is to give the new entries command numbers and rows in the menu layout. I reject it for two reasons. The layout builds the menu bar, so they would appear there as well, where "here" has no meaning. A handler in that table also takes no arguments, so the clicked point would have to be stored somewhere in between. The entries that are not commands are therefore plain actions owned by the popup, each with a small lambda that holds the view and, for the zooms, the position.

The contents go into a table near the top, beside the file's other constants, with one row per entry in display order. A row is a separator, a command with its number, or one of four entries of the menu's own. This matches how the program describes its menu bar as data, and it keeps the order readable at a glance. The function that turns rows into actions is a switch over the kind of row.

That function stays a free function in the unnamed namespace, because everything it needs from the window is already public: Doc, View, Action, IsCommandEnabled and UpdateActions. The class declaration does not have to change. The constructor uses the function well before its definition in the view section, so it is declared next to the table.

On the Qt side, the view gets the CustomContextMenu policy and the window connects to customContextMenuRequested. For a QAbstractScrollArea that signal reports the position in viewport coordinates, which is what ZoomAbout expects as its anchor and what viewport()->mapToGlobal needs to place the popup. The Menu key raises the same signal, with a position Qt picks for the focused widget, normally near its middle. I still have to check that the view's own viewportEvent passes the context menu event on to its base class, which it probably does.

Take an opened image in a client area of 500 x 300 and a right click at (120, 80). Today no menu appears, and Zoom In chosen from the menu bar keeps the middle, about (250, 150), in place. With the new menu, the zoom-in entry calls ZoomAbout(1, (120, 80)), so the pixel under the click stays put as far as the scroll ranges allow. Zooming out passes -1 with the same point.

The enabled states follow existing rules. The two zoom entries ask IsCommandEnabled for CM_ZOOMIN and CM_ZOOMOUT, so at the largest step the zoom-in entry is grey while the zoom-out entry is available. Clearing the selection is offered only when view->Selection() holds a rectangle, and removing the line only when view->ProfileLine() holds one. I connect aboutToShow to UpdateActions so that the shared commands are brought up to date just before the popup is drawn.

Two situations should produce no menu. On the title screen ImageLoaded is false and almost everything would be grey, so the function returns at once. The other is a right click while the left button is still dragging a selection or a line: the popup would grab the mouse, and the view might never receive the release that ends its drag. Checking QApplication::mouseButtons() for the left button avoids that.

The popup is created for each request, with the view as its parent and WA_DeleteOnClose set. It opens with popup() and not exec(), so no nested event loop runs while it is up. Closing it schedules a deferred deletion, so an action chosen from it still runs before the menu goes. The window's own actions are not children of the popup, so they survive. A single long-lived menu would avoid the allocation, but it would have to refresh the four private entries and the stored position at each opening, which is more code for no visible gain.

Mnemonics deserve a little care because they should be unique within one popup. The shared texts already use U, R, Z, F, 2, P, C and H. I give the zoom entries I and O, clearing the selection L, and removing the line M. Image Statistics also uses I and concerns the file more than the spot clicked, so I leave it out.

A test can send a QContextMenuEvent to the viewport and look for the active popup. It should pin down that no popup appears before an image is open, that the Undo entry is the very object Action(CM_UNDO) returns, and that clearing is grey without a selection and leaves Selection() empty when triggered with one. It should also check that the zoom-in entry raises Zoom().Step() by one. Existing checks on the menu bar should be unaffected, since the popup only borrows its actions.

@@ -13,12 +13,15 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QThread>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +58,44 @@
 const char* const kTextbookKey = "TextbookFilters";
 const char* const kStandardKeysKey = "StandardShortcuts";
 const char* const kCompareSavedKey = "CompareWithSaved";
+
+// What a row of the view's context menu is: a command of the menu bar, or
+// an entry of that menu alone.
+enum class ViewEntry {
+    Separator,
+    Command,
+    ZoomInHere,   // one step about the point clicked
+    ZoomOutHere,  // likewise
+    ClearSelection,
+    RemoveProfileLine,
+};
+
+struct ViewMenuItem {
+    ViewEntry entry;
+    int command = 0;  // for ViewEntry::Command
+};
+
+// The view's context menu, in the order it shows its entries.
+constexpr ViewMenuItem kViewMenuItems[] = {
+    {ViewEntry::Command, CM_UNDO},
+    {ViewEntry::Command, CM_REDO},
+    {ViewEntry::Separator},
+    {ViewEntry::Command, CM_ZOOM},
+    {ViewEntry::ZoomInHere},
+    {ViewEntry::ZoomOutHere},
+    {ViewEntry::Command, CM_FITWINDOW},
+    {ViewEntry::Separator},
+    {ViewEntry::Command, CM_SELECT256},
+    {ViewEntry::ClearSelection},
+    {ViewEntry::Separator},
+    {ViewEntry::Command, CM_PROFILE},
+    {ViewEntry::RemoveProfileLine},
+    {ViewEntry::Command, CM_COMPARE},
+    {ViewEntry::Separator},
+    {ViewEntry::Command, CM_HISTOGRAM},
+};
+
+void ShowViewMenu(TSLWindow& window, const QPoint& pos);
 
 // Sets `title` as it is. Qt reads "[*]" in a window title as the place of
 // the modified mark and drops it from the title shown; "[*][*]" shows one
@@ -140,6 +181,10 @@
             if (QAction* action = Action(id)) action->setEnabled(IsCommandEnabled(id));
         }
     });
+    // A right click on the image, or the Menu key, brings up the view's menu.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowViewMenu(*this, pos); });
     (void)Twiddles();  // the transforms' tables, made once before any is needed
     FileData = std::make_unique<tessoral::FileData>();
     doc_.Listen([this](DocumentEvent event) { DocumentEventHappened(event); });
@@ -642,6 +687,57 @@
 
 void TSLWindow::CmFitToWindow() { view_->FitToWindow(); }
 
+namespace {
+
+// Adds an entry that is no command of the menu bar; it goes with the menu.
+void AddViewEntry(QMenu* menu, const char* text, bool enabled, const std::function<void()>& run) {
+    QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+}
+
+// Brings up the view's context menu at `pos` (client coordinates). The
+// commands in it are the menu bar's own actions, so their texts, marks and
+// enabling are the same in both places. There is no menu on the title
+// screen, and none during a drag with the left button: the menu would take
+// the release that ends the drag.
+void ShowViewMenu(TSLWindow& window, const QPoint& pos) {
+    if (!window.Doc().ImageLoaded || QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    ImageView* view = window.View();
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu, &QMenu::aboutToShow, &window, &TSLWindow::UpdateActions);
+    for (const ViewMenuItem& item : kViewMenuItems) {
+        switch (item.entry) {
+        case ViewEntry::Separator:
+            menu->addSeparator();
+            break;
+        case ViewEntry::Command:
+            if (QAction* action = window.Action(item.command)) menu->addAction(action);
+            break;
+        case ViewEntry::ZoomInHere:
+            AddViewEntry(menu, "Zoom &In Here", window.IsCommandEnabled(CM_ZOOMIN),
+                         [view, pos] { view->ZoomAbout(1, pos); });
+            break;
+        case ViewEntry::ZoomOutHere:
+            AddViewEntry(menu, "Zoom &Out Here", window.IsCommandEnabled(CM_ZOOMOUT),
+                         [view, pos] { view->ZoomAbout(-1, pos); });
+            break;
+        case ViewEntry::ClearSelection:
+            AddViewEntry(menu, "C&lear Selection", view->Selection().has_value(),
+                         [view] { view->ClearSelection(); });
+            break;
+        case ViewEntry::RemoveProfileLine:
+            AddViewEntry(menu, "Re&move Profile Line", view->ProfileLine().has_value(),
+                         [view] { view->SetProfileLine(std::nullopt); });
+            break;
+        }
+    }
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ Window events
 
 void TSLWindow::showEvent(QShowEvent* event) {
